The naive timer benchmark reports its tick rate only as an average over the whole run. An average cannot tell a steady timer from one that mostly keeps time and then stalls, yet stalls are what a viewer sees as stutter. Besides the present figures, the program should report how the time between consecutive ticks is spread: the median, the 95th percentile and the longest, in milliseconds. A run too short to have two ticks should say so rather than print numbers. The existing line of results must keep its format and meaning.

The window procedure handles WM_TIMER by incrementing run.ticks, and on the first tick it also stores the performance counter in run.start and the processor time in run.cpuStart. After that first tick it keeps no record of when any tick arrived. main then prints run.ticks - 1 divided by elapsed as ticks/s. The count and the total time are therefore the only facts about the timer that survive the run, and irregularity between ticks cannot be recovered from them.

An example shows what is lost. Suppose one run has 101 ticks that are all 15 ms apart, and another has 101 ticks with 99 gaps of 10 ms and a single gap of 510 ms. Both cover 1500 ms from the first tick to the last. Leaving aside the small time after the last tick, both print ticks/s 66.7, although the second one freezes for half a second. With the gaps recorded, the first run prints 15.0 for the median, the 95th percentile and the longest gap, while the second prints 10.0, 10.0 and 510.0.

I record the time of a tick at the top of the WM_TIMER branch, before GetDC and the drawing. A gap then runs from the start of one tick's handling to the start of the next, so it includes the earlier tick's line and flush as well as the wait. That is the interval which decides when the next line can appear. Taking the time in main's message loop instead would mix in messages other than WM_TIMER, and the procedure already knows which message it is handling.

The first tick needs care because it has no predecessor. It keeps its present role of setting run.start and run.cpuStart, and it adds no gap; each later tick adds exactly one. The number of gaps is therefore run.ticks - 1 once a tick has arrived, which matches the existing comment that 1001 ticks span 1000 intervals. I reuse the one counter reading for run.start, so the first gap begins at the same moment as the measured time.

I considered keeping just a running maximum, which needs no storage. A maximum alone cannot say whether the long gap is an isolated stall or the usual state, and a mean beside it would only repeat the ticks/s figure. The median and 95th percentile answer that question, but they need the individual gaps, so I store them in a vector of raw counter differences. That costs eight bytes per tick plus occasional growth, which is small next to drawing and flushing a line on every tick.

The percentiles use the nearest rank, computed in integers as (size * percent + 99) / 100, and the result is always a gap that really occurred. With 100 gaps, the 50th percentile is the 50th smallest and the 95th percentile is the 95th smallest. With a single gap, 50, 95 and 100 all give rank 1, so the three figures agree. At 100 percent the rank equals the size, so the same function also yields the longest gap. Interpolating between neighbours would add code and could print a duration that no tick had.

The empty case has to be handled before any indexing, because a rank of zero would make rank - 1 wrap around. It can happen when the run ends on or before its first tick. In that case the program prints that there are fewer than two ticks, since zeros would look like a perfect timer. The sorting happens after cpu has been computed and the existing line has been printed, so it adds nothing to the processor figure. It does reorder run.gaps, which is harmless there because nothing later in main needs the order of arrival.

The existing printf keeps its text and its three values, and the spread goes on a line of its own that begins with gaps. Anything that picks out the line beginning with naive should probably keep working, although a script that expects exactly one line of output would notice the second. The header comment says that the program reports the same figures as trelvo_timer_rate.exe, which would no longer be the whole truth, so it has to mention the additional line. The comment on Run also has to say that the procedure records gaps.

A check of the arithmetic should pin down the nearest rank for one gap, for an odd number such as three, where the median is the second smallest, and for the 100-gap example above. A very short run should reach the message about fewer than two ticks. On a real desktop the durations depend on the machine, so a check there should only require that the median does not exceed the 95th percentile, and that the 95th percentile does not exceed the longest gap.

@@ -1,37 +1,70 @@
 // The way a first Win32 saver is written: SetTimer at 1 ms, and on each WM_TIMER one line drawn
-// through a window DC and flushed. Reports the same figures as trelvo_timer_rate.exe.
+// through a window DC and flushed. Reports the same figures as trelvo_timer_rate.exe, then a line
+// with the median, 95th percentile and longest gap between ticks, because an average rate looks
+// the same for a steady timer and for one that stalls.
 //
 //   trelvo_naive_drawer.exe [seconds]
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include "bench/windows/process_times.h"
 
 namespace {
 
-// Shared by the window procedure, which counts ticks and sets the starting marks, and main, which
-// counts messages and works out the rates.
+// Shared by the window procedure, which counts ticks, sets the starting marks and records the gaps,
+// and main, which counts messages and works out the rates.
 struct Run {
   long ticks = 0;
   long wakes = 0;
   LARGE_INTEGER start{};
   double cpuStart = 0;
+  LARGE_INTEGER previousTick{};
+  // Time from each tick to the next, in performance counter units.
+  std::vector<LONGLONG> gaps;
 };
 
 Run run;
 
+// The gap at the given percentile in milliseconds, by nearest rank, so it is always one that
+// occurred. `sorted` must be ascending and not empty, and percent from 1 to 100; 100 gives the
+// longest gap.
+double GapMilliseconds(const std::vector<LONGLONG>& sorted, size_t percent, LONGLONG frequency) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return static_cast<double>(sorted[rank - 1]) * 1000 / static_cast<double>(frequency);
+}
+
+// Prints how the gaps between ticks are spread. Sorts run.gaps, so their order in time is lost.
+void PrintGaps(LONGLONG frequency) {
+  if (run.gaps.empty()) {
+    std::printf("gaps:   none, fewer than two ticks\n");
+    return;
+  }
+  std::sort(run.gaps.begin(), run.gaps.end());
+  std::printf("gaps:   median %.1f ms  95th percentile %.1f ms  longest %.1f ms\n",
+              GapMilliseconds(run.gaps, 50, frequency), GapMilliseconds(run.gaps, 95, frequency),
+              GapMilliseconds(run.gaps, 100, frequency));
+}
+
 LRESULT CALLBACK Procedure(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_TIMER) {
+    // Taken before drawing, so a gap covers the earlier tick's line as well as the wait after it.
+    LARGE_INTEGER tickTime{};
+    QueryPerformanceCounter(&tickTime);
     // The first tick only starts the clocks, so creating the window stays out of the time and
     // processor figures. The count still includes it, which is why main subtracts one: 1001 ticks
     // span 1000 intervals.
     if (run.ticks++ == 0) {
-      QueryPerformanceCounter(&run.start);
+      run.start = tickTime;
       run.cpuStart = bench::CpuSeconds();
+    } else {
+      run.gaps.push_back(tickTime.QuadPart - run.previousTick.QuadPart);
     }
+    run.previousTick = tickTime;
     HDC dc = GetDC(hwnd);
     SelectObject(dc, GetStockObject(WHITE_PEN));
     // Both ends wrap at 1000 pixels, the lower one seven times as fast: tick 150 draws from x 150
@@ -83,6 +116,8 @@
   std::printf("naive:  ticks/s %.1f  wake-ups/s %.1f  cpu %% %.1f\n",
               static_cast<double>(run.ticks - 1) / elapsed,
               static_cast<double>(run.wakes) / elapsed, cpu / elapsed * 100);
+  // Comes after the processor time is read, so the sorting does not count towards it.
+  PrintGaps(frequency.QuadPart);
   DestroyWindow(hwnd);
   return 0;
 }
